A trace made with --trace shows the bytes of the line but not the speed the host was using. On a line that has a speed, bytes sent at a speed other than the controller's are noise to it, so a problem report can contain perfect-looking frames with no answer and no hint why. The trace should state the host's line speed when a host attaches, and again when a read or a reply finds it changed, including when the host has dropped the line (speed 0). Traces of lines without a speed, such as TCP, should stay as they are.

CTraceLine records two kinds of thing: the bytes in both directions, and short remarks that begin with "--", such as "host attached" and "host left". Nothing it writes mentions the line speed, although the line it wraps can know it. CSimLine has HasSpeed and HostSpeed, and ReadResult carries a speed field taken when the bytes arrived. Read receives that field, passes it on to the caller and does not record it.

This matters because the header of CSimLine says that bytes sent at another speed than a controller's are noise to it. Suppose a host on a pseudo-terminal attaches at 19200, switches to 9600 and sends 55 AA 01 03. The present trace holds "-- host attached" and a "host> 55 AA 01 03" record. A host that stayed at 19200 would leave exactly the same text. Whoever reads the report sees a frame start and silence, and the trace gives no reason for the silence.

With the speed recorded, the same session reads "-- host attached", "-- host speed 19200", then "-- host speed 9600" directly before the "host> 55 AA 01 03" record. I use the "--" form because it already marks everything in the trace that is not data. Putting the speed into every "host>" record would change the format of those records for anyone who searches them, and it would repeat the same number on almost every line. Writing it only when it differs from the last recorded value keeps the trace short.

The speed has to come from the right source in each place. When Read returns Data, r.speed is the correct value, because it belongs to those bytes, while HostSpeed could already report a later setting. The speed record must also come before the bytes, so that a reader going down the file knows the speed that applies to the next burst.

A value of 0 needs care, because it has two meanings. From HostSpeed on a line with a speed, 0 means that the host has dropped the line. In ReadResult, 0 is also the default of the field, so a wrapped line that does not fill it in returns 0 together with perfectly good data. I therefore ignore a 0 that comes with data. Otherwise the trace could claim a dropped line right above bytes that arrived, and then alternate between 0 and the real speed.

A dropped line usually comes with no bytes at all, so looking at the speed only when data arrives would miss it. The modem front end makes the same test, HasSpeed together with a HostSpeed of 0, so a drop is meaningful elsewhere in the program and belongs in the trace. For that reason I also ask for the current speed when a read times out. If the host goes from 19200 to 0 while idle, the present code writes nothing, and the new code writes "-- host speed 0, line dropped" at the next timeout. Later timeouts find the same value and add nothing. The cost is one extra speed query per timeout on lines that have a speed, which is probably small next to the wait itself.

Replies deserve the same check. A host can change its speed after sending a request, and the speed at which it listens to the answer then differs from the one its bytes arrived at. Asking for HostSpeed before the "ctrl<" record shows this in the right order. The reply is still recorded before the inner write, so one that fails to go out stays in the trace. A speed that changes and changes back between two of these calls goes unnoticed, which I accept, since no traffic recorded here passes in between.

The last recorded value must not carry over from one host to the next. If the second host attached at 19200 just like the first, a plain comparison would suppress the record, and the reader would have to search back through an earlier session. So I forget the value on every attach and then record the current one. An empty std::optional expresses "nothing recorded yet" without taking 0 as a marker, which would collide with the dropped line. This needs the <optional> header.

The comparison, the update and the output happen under m_mutex, as the existing records do, so that two threads cannot both decide to write the same change. The new record function cannot call Note while it holds the lock, because std::mutex is not recursive, so it stamps, prints and flushes on its own. Lines without a speed are filtered out by HasSpeed before HostSpeed is asked, so a TCP trace gets no speed records and keeps its present content. The comment on Read says that timeouts leave no trace, and the one at the top describes what the file holds, so both have to follow the new behaviour.

A test should wrap a fake line whose speed can be set. It should pin down one speed record after the attach, none while the speed stays equal, one before the first burst at a new speed, and one for a drop seen at a timeout. It should also check that a second host at the same speed gets its own record, that data with a speed of 0 adds none, and that a line whose HasSpeed is false yields none at all.

@@ -1,12 +1,15 @@
 // --trace FILE: every byte the line carries, both ways, written to FILE as
 // hex with a time stamp, one line per burst ("host>" from the host, "ctrl<"
-// from the controllers). A technician sends it along with a problem report.
+// from the controllers). On a line that has a speed, the host's speed is noted
+// too: when a host attaches and when it is found changed. A technician sends
+// the file along with a problem report.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 
 #include "CSimRegistry.h"
@@ -28,22 +31,37 @@
     bool WaitForPeer() override
     {
         const bool ok = m_inner->WaitForPeer();
-        if (ok) Note("host attached");
+        if (ok) {
+            Note("host attached");
+            // A new host's speed is recorded even when it equals the last host's.
+            ForgetSpeed();
+            NoteHostSpeed();
+        }
         return ok;
     }
-    // The inner read runs first, so only bytes that actually arrived are recorded, under "host>";
-    // timeouts and other statuses leave no trace.
+    // The inner read runs first, so only bytes that actually arrived are recorded, under "host>",
+    // after the speed they arrived at if that is new. A timeout leaves a trace only when the
+    // host's speed has changed meanwhile, such as a host that dropped the line without a byte.
     ReadResult Read(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
         const ReadResult r = m_inner->Read(buffer, capacity, timeoutMs);
-        if (r.status == ReadResult::Data) Bytes("host>", buffer, r.count);
-        else if (r.status == ReadResult::PeerGone) Note("host left");
+        if (r.status == ReadResult::Data) {
+            // No bytes arrive at speed 0: here it means that the line did not say.
+            if (r.speed != 0) NoteSpeed(r.speed);
+            Bytes("host>", buffer, r.count);
+        } else if (r.status == ReadResult::Timeout) {
+            NoteHostSpeed();
+        } else if (r.status == ReadResult::PeerGone) {
+            Note("host left");
+        }
         return r;
     }
     // Bytes are recorded before the inner write, so a reply appears in the trace even when the
     // write then fails.
     bool Write(const uint8_t* bytes, size_t count) override
     {
+        // The host may have changed its speed since its request.
+        NoteHostSpeed();
         Bytes("ctrl<", bytes, count);
         return m_inner->Write(bytes, count);
     }
@@ -89,9 +107,33 @@
         std::fflush(m_file);
     }
 
+    // Records the host's speed, such as "-- host speed 19200", unless it is the one recorded
+    // last. Speed 0 is a host that has dropped the line.
+    void NoteSpeed(uint32_t speed)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_notedSpeed == speed) return;
+        m_notedSpeed = speed;
+        Stamp();
+        std::fprintf(m_file, "-- host speed %lu%s\n", static_cast<unsigned long>(speed),
+                     speed == 0 ? ", line dropped" : "");
+        std::fflush(m_file);
+    }
+    // The same for the speed the host has now; nothing on a line without a speed.
+    void NoteHostSpeed()
+    {
+        if (m_inner->HasSpeed()) NoteSpeed(m_inner->HostSpeed());
+    }
+    void ForgetSpeed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_notedSpeed.reset();
+    }
+
     std::unique_ptr<CSimLine> m_inner;
     std::FILE* m_file;
     std::mutex m_mutex;
+    std::optional<uint32_t> m_notedSpeed;  // the speed recorded last; none for a new host
 };
 }  // namespace
 
